The negative-slot checks for menu focus pass even if the previously focused button is never dropped, because nothing is focused beforehand. Make them start from a real focus, for both staged and active configurations, so a stale button that still reaches a slot gets caught.

Both focus tests call `setFocusedMediaSlot(-5)` on a fresh `InputMappings`, where `focusedMediaButton` already defaults to -1. The case table presets `focusedBank` to 5, so the bank is shown to be overwritten, but the button has no such preset. For slot -5 the expected button is therefore the value it had before the call. The null check in `NoFocusedButtonGivesNoConfiguration` has the same hole, because no slot is focused before the negative one.

Suppose `setFocusedMediaSlot` reset the bank for a negative slot but forgot the button. Under the present lines, case -5 still ends with bank 0 and button -1, and passes. With the button preset to 9, the same mistake leaves bank 0 and button 9, so the check for -1 fails. I choose 9 because no case expects it, which means the positive cases also show the button being written. The comment above the table has to mention this second starting value.

In the configuration test I focus slot 0 first, since that is the most revealing predecessor. A negative slot sets the bank to 0, so a button left at 0 would address slot 0 again, and that slot is staged. The lookup would then return the video where null is expected. Presetting the button field there would also work, but going through `setFocusedMediaSlot` follows the sequence a menu would probably use. I also activate slot 0, because `getFocusedInputConfig` takes an `active` flag and an active entry must be just as unreachable without a focused button.

Before the focus is dropped, both lookups should equal what `getInputConfig` gives for slot 0, and the staged one must not be null. Otherwise the later null results could come from an empty slot. Focusing slot 0 again at the end should bring both configurations back, which shows that losing focus leaves the entries alone. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -23,7 +23,8 @@
 
 // 35 = 2*16 + 3 gives bank 2 and button 3. It is named C4, with the letter from the bank and the
 // button counted from 1; 127 = 7*16 + 15 gives H16. A negative slot sets the bank to 0, the button
-// and slot to -1, and the name to empty. The bank starts at 5 so every case shows it overwritten.
+// and slot to -1, and the name to empty. The bank starts at 5 and the button at 9, which no case
+// expects, so every case shows both overwritten.
 TEST(InputMappingsTest, FocusedSlotAndButtonName)
 {
     struct Case {
@@ -41,6 +42,7 @@
     for (const auto& c : cases) {
         InputMappings mappings;
         mappings.focusedBank = 5;
+        mappings.focusedMediaButton = 9;
         mappings.setFocusedMediaSlot(c.slot);
         EXPECT_EQ(mappings.focusedBank, c.bank) << c.slot;
         EXPECT_EQ(mappings.focusedMediaButton, c.button) << c.slot;
@@ -50,14 +52,25 @@
 }
 
 // The focused config follows the focused slot, so with no focused button there is none to return.
+// Slot 0 is focused first: a negative slot sets the bank to 0, so a button left at 0 would still
+// reach the staged and the active config of slot 0.
 TEST(InputMappingsTest, NoFocusedButtonGivesNoConfiguration)
 {
     InputMappings mappings;
     mappings.stageInputConfig(0, video("a.mp4"));
+    mappings.activateInputConfig(0);
+    mappings.setFocusedMediaSlot(0);
+    ASSERT_NE(mappings.getFocusedInputConfig(false), nullptr);
+    EXPECT_EQ(mappings.getFocusedInputConfig(false), mappings.getInputConfig(0, false));
+    EXPECT_EQ(mappings.getFocusedInputConfig(true), mappings.getInputConfig(0, true));
+
     mappings.setFocusedMediaSlot(-5);
     EXPECT_EQ(mappings.getFocusedInputConfig(false), nullptr);
+    EXPECT_EQ(mappings.getFocusedInputConfig(true), nullptr);
+
     mappings.setFocusedMediaSlot(0);
     EXPECT_NE(mappings.getFocusedInputConfig(false), nullptr);
+    EXPECT_NE(mappings.getFocusedInputConfig(true), nullptr);
 }
 
 // The replacing shader asks for plane 1 but keeps the plane 3 of the video it replaces, and it is
